Reading an ASS script does more work per event than its text needs. Both times of an event go through a regular expression and several temporary strings. An event text with no override block is still copied and searched for blocks. Plain characters are appended one at a time, and each finished line is matched against the tags-only pattern even when it starts with an ordinary letter. Scripts can hold many thousands of events, so this cost adds up. Make this path cheaper for ordinary events, with exactly the same times accepted and the same lines produced as today.

The cost sits in two functions that run per event. `ReadAssTime` turns its view into a `QString`, matches it against a regular expression, and then builds a `QString` for each of the four captured groups just to convert it to a number. An event has a start and an end, so this probably happens twice for every dialogue line that is read. The format is a fixed sequence of short digit fields, which does not need a pattern engine.

`AssEventLines` has a similar problem with plain text. It copies the whole text into `source` and runs `block.globalMatch` on it, although the block pattern cannot match anything unless the text contains an opening brace. The `plain` lambda then appends one `QChar` at a time, so every character goes through its own append. Finally `onlyTags` is matched against each non-empty line, although a match has to begin with either `<` or `{`.

For the time I locate the separators directly and slice the view. The first two colons bound the hours and minutes, and the first point or colon after them ends the seconds. `IsDigitsOnly` from `TextRules.h` already rejects an empty view and accepts ASCII digits alone, which is what `\d+` means without Unicode properties switched on. With upper limits of two, two and three characters for minutes, seconds and fraction, the accepted set is the same as the pattern's. None of the fields can contain a separator, so finding the separators first cannot pick a different split.

The whitespace at both ends needs care. `TrimmedView` is the obvious helper, but it removes every character of code 32 or less, while `\s` here covers the space and the characters from tab to carriage return. A time with a control character such as U+0001 in front fails today and would pass with `TrimmedView`. I therefore trim exactly the set that `\s` covers. The conversion stays with `toLongLong`, now called on views, so an hours field too long for a `qint64` still converts to zero as before. The assignment to `ms` also stays after all the checks, so a failed read leaves the old value in place.

Take "1:02:03.45". Today it is copied, matched, and split into the strings "1", "02", "03" and "45", which give 3723450. With the new lines the colons are at indices 1 and 4, the rest is "03.45", the point is at index 2 of that rest, and the same four fields give 3723450 without any of those strings. "1:02:03.4567" fails the pattern because the fraction has four digits, and it fails the new length check for the same reason. "1:02:03:5" is still accepted, since the last separator may be a colon, and its single digit still counts as 500 ms.

For the event text I considered replacing the block pattern with a hand-written brace scanner. That would help texts with blocks too, but it would also have to reproduce how the regular expression treats malformed UTF-16, where a match fails outright and the braces remain as text. Checking for `{` first avoids that question. Without a brace the pattern can never match, so an empty iterator is equivalent, and with a brace the same pattern runs on the same copied text. The iterator keeps its subject string itself, so `source` is no longer needed, and the match offsets apply equally to the original `text` view.

In `plain` I keep the same left-to-right scan but remember where the current run starts. When the scan meets `\N`, `\n` or `\h`, it appends the run before the escape, then the newline or space, and continues after the two characters. The last run is appended once the loop ends. The loop can stop one character early because a lone backslash at the end was never an escape, and the final run still includes it. The test for a drawing remains in front of all this.

For the text `Hello\Nworld`, the present lines copy the text, search it for a block, make eleven appends and run `onlyTags` on both "Hello" and "world". The new lines skip the copy and the block search, append "Hello", a newline and "world", and never start the `onlyTags` match because neither line begins with `<` or `{`. The result is the same two lines. A text such as `{\i1}Hello` still goes through the block pattern, and its line `<i>Hello` still reaches `onlyTags`, which rejects it as today.

Two sequences in `plain` are worth checking by hand. In `\\N`, the first backslash is followed by another backslash, so it stays in the run, and the second one forms the line break with `N`, which matches the present behaviour. In `\N\N` the second run is empty, and appending an empty view does nothing. Neither case needs a special branch.

Tests should pin down behaviour rather than speed. For times, they should cover one, two and three fraction digits, a colon before the fraction, surrounding spaces and tabs, and rejection of an empty field, three minute digits and four fraction digits. For text, they should cover consecutive escapes, a trailing backslash, a doubled backslash before `N`, an unclosed `{`, and a line made only of tags next to one with text. All of these should give the same result before and after the change.

@@ -15,20 +15,36 @@
 {
     // The fraction may follow a point or a colon and have one to three digits. Minutes and seconds
     // above 59 are not refused, they just add up.
-    static const QRegularExpression time(QStringLiteral("^\\s*(\\d+):(\\d{1,2}):(\\d{1,2})[.:](\\d{1,3})\\s*$"));
-    const QRegularExpressionMatch match = time.match(s.toString());
-    if (!match.hasMatch())
+    // Read without a regular expression, as every event has two times.
+    // White space only: TrimmedView would take other control characters off as well.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); };
+    while (!s.isEmpty() && isSpace(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isSpace(s.back()))
+        s = s.chopped(1);
+    const qsizetype first = s.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : s.indexOf(u':', first + 1);
+    if (second < 0)
         return false;
-    const QString fraction = match.captured(4);
+    const QStringView rest = s.sliced(second + 1);
+    qsizetype point = 0;
+    while (point < rest.size() && rest[point] != u'.' && rest[point] != u':')
+        ++point;
+    if (point == rest.size())
+        return false;
+    const QStringView hours = s.first(first);
+    const QStringView minutes = s.sliced(first + 1, second - first - 1);
+    const QStringView seconds = rest.first(point);
+    const QStringView fraction = rest.sliced(point + 1);
+    const auto isField = [](QStringView field, qsizetype most) { return field.size() <= most && IsDigitsOnly(field); };
+    if (!IsDigitsOnly(hours) || !isField(minutes, 2) || !isField(seconds, 2) || !isField(fraction, 3))
+        return false;
     // The digits are a decimal fraction, so their count sets the scale: "5" is 500 ms, "05" is 50
     // ms and "050" is 50 ms.
     const qint64 part = fraction.toLongLong() * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     // Reached only on a match, so ms keeps its old value on failure. "1:02:03.45" gives ((1 * 60 +
     // 2) * 60 + 3) * 1000 + 450 = 3723450.
-    ms =
-        ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong()) *
-            1000 +
-        part;
+    ms = ((hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong()) * 1000 + part;
     return true;
 }
 
@@ -55,26 +71,31 @@
     QString out;
     bool drawing = false;
     bool first = true;
-    const QString source = text.toString();
+    // Without an opening brace there is no block, and the text is neither copied nor matched.
+    QRegularExpressionMatchIterator blocks;
+    if (text.contains(u'{'))
+        blocks = block.globalMatch(text.toString());
     qsizetype at = 0;
     // Adds text from outside the braces. Whether it is a drawing depends on the blocks before it,
     // so each stretch must be added before the tags of the block that follows it are read.
     const auto plain = [&](QStringView part) {
         if (drawing)
             return;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == u'\\' && i + 1 < part.size() &&
-                (part[i + 1] == u'N' || part[i + 1] == u'n' || part[i + 1] == u'h')) {
-                out += part[i + 1] == u'h' ? QChar(u' ') : QChar(u'\n');
-                ++i;
-            } else {
-                out += part[i];
-            }
-        }
+        // What stands between two escapes is added in one piece.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+            if (part[i] != u'\\' || (part[i + 1] != u'N' && part[i + 1] != u'n' && part[i + 1] != u'h'))
+                continue;
+            out.append(part.sliced(from, i - from));
+            out += part[i + 1] == u'h' ? QChar(u' ') : QChar(u'\n');
+            ++i;
+            from = i + 1;
+        }
+        out.append(part.sliced(from));
     };
-    for (QRegularExpressionMatchIterator it = block.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        plain(QStringView(source).sliced(at, match.capturedStart() - at));
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        plain(text.sliced(at, match.capturedStart() - at));
         at = match.capturedEnd();
         // A position counts only in a block that opens the text; further on it is ignored.
         const bool atStart = first && match.capturedStart() == 0;
@@ -100,7 +121,7 @@
         }
     }
     // What follows the last block, or the whole text when there is none.
-    plain(QStringView(source).sliced(at));
+    plain(text.sliced(at));
     // Lines of tags alone (what a break beside a tag leaves) go with their
     // text: an opening one to the line after, a closing one to the line
     // before.
@@ -113,7 +134,9 @@
         // An empty line would end the SRT block early, so none is passed on.
         if (line.isEmpty())
             continue;
-        if (onlyTags.match(line).hasMatch()) {
+        // A line of tags alone starts with one, so most lines need no matching.
+        const bool tagFirst = line.startsWith(u'<') || line.startsWith(u'{');
+        if (tagFirst && onlyTags.match(line).hasMatch()) {
             // "<i>", "Hello" becomes "<i>Hello", and "Hello", "</i>" becomes "Hello</i>". A
             // closing tag with no line before it waits for the next one too.
             if (!line.startsWith(QStringLiteral("</")) || lines.isEmpty())
